Simplify the window-description fuzz harness without changing what it tests. The body of LLVMFuzzerTestOneInput mixes the tick loop, the input events and the quickclose oracle at several levels of nesting. The clock step is written out twice, and so is the test that the dialog is still the top modal window around the loop. Running a piece of Lua and dropping its error is spelled out three times. The scrolled-content check is one long condition that is hard to verify. Each phase should read as one step, with the same ticks, events, call order and abort conditions as today.

The entry point does three jobs in one body. It drives the dialog through its ticks, it checks the scrolled windows, and it checks that "quickclose" closes a dialog with a sliding window. The first and third jobs are written inline, so a reader has to go through loop bodies and nested conditions to find the sequence. For a fuzz target this matters, because an abort is only useful if I can quickly tell which oracle fired and what had happened to the dialog before it.

The clearest duplication is the clock step. Both the loop and the quickclose block advance s_now by 16 and then call RunTasks(0) on the dialog. These two statements are one idea, a tick, and the two copies have to agree: the oracle says a dialog closes within one tick, so its tick should be the same as the loop's tick. With a single Tick function the number 16 stands in one place, next to a comment that says what it is. The sliding windows' timers have a 16 ms period, so each call covers one period.

The loop also tests the top modal window in two places. An outer condition guards the whole loop, and a break at the end of the body leaves it once another window is on top or the dialog is gone. Together they mean that an iteration runs only while the dialog is the top modal window. Putting that test in the loop header says the same thing once. The header evaluates it before the first iteration, as the outer condition does, and again after each iteration, as the break does.

I want to be exact about when that test runs. The present code does not look at the modal stack between the events of one iteration. A click may close the dialog, and the following other-button and character events still go to the manager. I keep this as it is, because events that arrive just after a dialog closes are part of what the harness exercises. The new loop therefore tests only between iterations. After the 64th iteration the old break has no effect, and neither does the missing header test, because i < kTicks is already false.

Take i = 8 as an example. The position is x = 296 and y = 424, and since 8 % 8 is 0 the present code sends a move, a left press, a left release, an other-button event with code 7 and the character 'i'. The new DriveDialog computes the same coordinates and sends the same five events in the same order. For i = 9 only the move at (333, 477) is sent under both, because the new code reaches its continue where the old code skips its if block.

Every event in the loop is built by Event and handed straight to manager.HandleEvent, so each line carries two nested calls. Nothing in the loop needs the event value itself. Letting the function build the event and deliver it makes each line one call with the kind, the position and an optional code. The fields are filled in exactly as before and the default code stays 0. I rename it SendEvent, since it no longer returns an event.

The quickclose oracle becomes CheckQuickClose, and the order of its steps matters. The transition is looked up before the message is sent, because afterwards the dialog may already be on its way out. The message is sent whether or not a transition exists, so that a dialog without one still receives it. Only the tick, the dispatch and the abort depend on the transition, so an early return after SendMessage replaces the nested block.

The final condition of that oracle keeps its operand order as well. The transition's parent is read only when the dialog is still the top modal window. If the dialog has been popped, the first operand is false and the transition pointer is not touched. Swapping the operands would look harmless but could read a window that is already being torn down, so I leave the expression as it stands.

The scrolled-window check has a different problem: its condition is hard to verify. It combines an x test, a test for y above 0 and two further clauses that split on the sign of the overhang. All of the y clauses describe one range. The upper bound is 0, and the lower bound is -overhang when the content is taller than the frame and 0 otherwise. Naming that lower bound reduces the condition to p.x != 0, p.y > 0 or p.y < lowest.

With content 500 high in a frame 200 high, the overhang is 300. A y of -301 aborts today through the last clause, and under the new lines because -301 is below a lowest of -300, while -300 passes in both. With content 150 high in the same frame the overhang is -50. A y of -1 aborts today because the overhang is not positive and y is not 0, and under the new lines because -1 is below a lowest of 0. A y of 5 aborts in either form through p.y > 0.

I keep the int64_t arithmetic in that check. Heights come from fuzzed descriptions, so a difference of two 32-bit heights may not fit in 32 bits, and negating it could overflow as well. Both heights are widened before the subtraction, so the difference and its negation are safe. I also keep the snapshot that Collect fills before the loop instead of checking while walking the tree. SetValue is called with silent false, so the slider notifies its parent, and I prefer not to iterate a live child list while that happens.

The third repetition is the luaL_dostring call followed by a lua_pop when it fails. It runs the sandbox text, the reset of gCurrentDefaultStyle and the reset of the message and command queues. RunLua holds that pattern once. It only suits text that returns no values, which is true of the two resets and, as far as I can tell, of the sandbox text too, so the stack ends where it started. The description under test keeps going through RunFuzzChunk, which runs it in its restricted environment, and RunLua must not be used for it.

I considered folding everything after the description into one function, but StopFuzzBudget sits between driving the dialog and checking it. The ticks and events run under the instruction budget, and the checks run after it is lifted. Leaving that call in the entry point, between DriveDialog and the checks, keeps this boundary easy to see. The condition around the checks also stays there, because CheckWindows and CheckQuickClose both need a dialog that is still the top modal window.

No new test is needed, since this code is itself the test, but equivalence is worth confirming. Replaying an existing corpus should give the same outcome for each input. The inputs I care most about are a description whose dialog closes during the loop, one with a transition directly inside the dialog, one with a transition nested deeper, and scrolled windows with content both taller and shorter than the frame. Together they reach the loop's exit test, the early return and both values of the lower bound.

@@ -70,6 +70,13 @@
 os, io, debug, package, require, dofile, loadfile, ffi = nil, nil, nil, nil, nil, nil, nil, nil
 )lua";
 
+// Runs Lua text of the harness itself (text that returns nothing); an error
+// is dropped, so the stack is left as it was.
+void RunLua(lua_State* L, const char* text)
+{
+    if (luaL_dostring(L, text) != 0) lua_pop(L, 1);
+}
+
 struct Setup {
     TWindowManager manager;
     TWindowScript* script = nullptr;
@@ -98,7 +105,7 @@
         lua_State* L = script->GetLuaState();
         DisableLuaJit(L);
         TR50Test::StripStringMethods(L);
-        if (luaL_dostring(L, kSandbox) != 0) lua_pop(L, 1);
+        RunLua(L, kSandbox);
     }
 };
 
@@ -110,14 +117,22 @@
             if (child) Collect(child, out);
 }
 
-TPlatformEvent Event(int kind, int x, int y, int code = 0)
+void SendEvent(TWindowManager& manager, int kind, int x, int y, int code = 0)
 {
     TPlatformEvent e;
     e.kind = kind;
     e.x = x;
     e.y = y;
     e.code = code;
-    return e;
+    manager.HandleEvent(e);
+}
+
+// One tick: the clock moves on by the period of the sliding windows' timers
+// (16 ms) and the dialog's timers run.
+void Tick(qzModalWindow* dialog)
+{
+    s_now += 16;
+    dialog->RunTasks(0);
 }
 
 void CheckWindows(TWindow* dialog)
@@ -125,15 +140,45 @@
     std::vector<TWindow*> all;
     Collect(dialog, all);
     for (TWindow* w : all) {
-        if (auto* scrolled = WindowCast<TScrolledWindow>(w)) {
-            TWindow* content = scrolled->GetContent();
-            if (!content || !scrolled->GetSlider()) continue;
-            scrolled->GetSlider()->SetValue(0.37f, false);
-            const TPoint p = content->GetPosition();
-            const int64_t overhang = int64_t(content->GetHeight()) - int64_t(scrolled->GetHeight());
-            if (p.x != 0 || p.y > 0 || (overhang <= 0 && p.y != 0) || (overhang > 0 && p.y < -overhang)) std::abort();
-        }
-    }
+        auto* scrolled = WindowCast<TScrolledWindow>(w);
+        TWindow* content = scrolled ? scrolled->GetContent() : nullptr;
+        if (!content || !scrolled->GetSlider()) continue;
+        scrolled->GetSlider()->SetValue(0.37f, false);
+        const TPoint p = content->GetPosition();
+        const int64_t overhang = int64_t(content->GetHeight()) - int64_t(scrolled->GetHeight());
+        // Content that fits its frame stays at the top.
+        const int64_t lowest = overhang > 0 ? -overhang : 0;
+        if (p.x != 0 || p.y > 0 || p.y < lowest) std::abort();
+    }
+}
+
+// Runs up to kTicks ticks while the pointer moves and clicks over the dialog
+// and characters are typed; ends once the dialog is not the top modal window
+// any more.
+void DriveDialog(TWindowManager& manager, qzModalWindow* dialog)
+{
+    for (int i = 0; i < kTicks && manager.GetTopModal() == dialog; ++i) {
+        Tick(dialog);
+        const int x = (i * 37) % 1024, y = (i * 53) % 768;
+        SendEvent(manager, kPlatformEventMove, x, y);
+        if (i % 8 != 0) continue;
+        SendEvent(manager, kPlatformEventLeftDown, x, y);
+        SendEvent(manager, kPlatformEventLeftUp, x, y);
+        SendEvent(manager, kPlatformEventOtherButton, x, y, 7);
+        SendEvent(manager, kPlatformEventChar, 0, 0, 'a' + i % 26);
+    }
+}
+
+// Tells the dialog "quickclose"; with a sliding window directly inside it,
+// it must be closed one tick later.
+void CheckQuickClose(TWindowManager& manager, qzModalWindow* dialog)
+{
+    auto* transition = WindowCast<tTransitionWindow>(dialog->FindChild("transition", -1));
+    dialog->SendMessage(new TMessage(kGeneric, "quickclose"));
+    if (!transition) return;
+    Tick(dialog);
+    manager.DispatchMessages();
+    if (manager.GetTopModal() == dialog && transition->GetParent() == dialog) std::abort();
 }
 
 }  // namespace
@@ -149,39 +194,18 @@
     auto* dialog = new qzModalWindow();
     dialog->SetName("fuzz");
     manager.PushModal(dialog);
-    if (luaL_dostring(L, "gCurrentDefaultStyle = {}") != 0) lua_pop(L, 1);
+    RunLua(L, "gCurrentDefaultStyle = {}");
 
     TR50Test::StartFuzzBudget(L);
     TR50Test::RunFuzzChunk(L, data, size);
     setup->script->EndDescription();
 
-    if (manager.GetTopModal() == dialog) {
-        for (int i = 0; i < kTicks; ++i) {
-            s_now += 16;
-            dialog->RunTasks(0);
-            const int x = (i * 37) % 1024, y = (i * 53) % 768;
-            manager.HandleEvent(Event(kPlatformEventMove, x, y));
-            if (i % 8 == 0) {
-                manager.HandleEvent(Event(kPlatformEventLeftDown, x, y));
-                manager.HandleEvent(Event(kPlatformEventLeftUp, x, y));
-                manager.HandleEvent(Event(kPlatformEventOtherButton, x, y, 7));
-                manager.HandleEvent(Event(kPlatformEventChar, 0, 0, 'a' + i % 26));
-            }
-            if (manager.GetTopModal() != dialog) break;
-        }
-    }
+    DriveDialog(manager, dialog);
     TR50Test::StopFuzzBudget(L);
 
     if (manager.GetTopModal() == dialog) {
         CheckWindows(dialog);
-        auto* transition = WindowCast<tTransitionWindow>(dialog->FindChild("transition", -1));
-        dialog->SendMessage(new TMessage(kGeneric, "quickclose"));
-        if (transition) {
-            s_now += 16;
-            dialog->RunTasks(0);
-            manager.DispatchMessages();
-            if (manager.GetTopModal() == dialog && transition->GetParent() == dialog) std::abort();
-        }
+        CheckQuickClose(manager, dialog);
     }
     manager.DispatchMessages();
     if (manager.GetTopModal() == dialog) manager.PopModal();
@@ -190,7 +214,7 @@
     if (manager.GetTopModal() != screen) std::abort();
     // Messages nobody waited for sit in the script's queues: dropped, and
     // collected, so that inputs do not pile them up.
-    if (luaL_dostring(L, "gMessageQueue = {}; gCommandQueue = {}") != 0) lua_pop(L, 1);
+    RunLua(L, "gMessageQueue = {}; gCommandQueue = {}");
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
